The step-by-step estimator tests check only the seconds shown after each reading. At a steady transfer rate that value is the same whether or not a reading was sampled, so sampling too often could go unnoticed. The steps should also verify when rates are taken, including after a first estimate exists.

FeedSteps feeds one reading per Step and compares only secondsShown with the expected value. In the first-estimate test this is enough, because the shown value stays at 0 until a rate exists. Once there is an average, the shown value says much less: a rate equal to the average leaves the average where it is, so a premature sample has no effect on the estimate.

An example with a total of 10000000 bytes makes this concrete. A base at tick 1000 and 500000 bytes at tick 3000 give 250000 B/s and 38 seconds. A reading of 525000 bytes at tick 3100 leaves 9475000 bytes, which still rounds up to 38. If the estimator wrongly sampled there, it would compute 25000 bytes in 100 ms, again 250000 B/s, and again show 38. The present check passes in both cases. With the expected number of valid rates in the step, the correct result is 1 and the premature sample gives 2, so the step fails.

I put the count into Step rather than checking validRates once after the call, because a final check can miss an early sample. At tick 4000, exactly one second after the last sample, no rate is due; at tick 4001 one is. An estimator that sampled at 4000 instead would also end with two rates, and only the check at that reading tells them apart. validRates stops at kRateSamples, so the field means the valid rates held, not a running total. That is sufficient for short sequences like these.

The rows of both existing sequences need the new value too, since an omitted aggregate member would silently be 0 and the last step of each would fail. Their counts are 0, 0 and 1, which agrees with the comments on those rows. In the new sequence, 250250 bytes over 1001 ms is exactly 250000 B/s, so integer division does not disturb the steady average. I also pin averageRate at the end, to confirm that the second rate really equals the first and that the sequence tests what it claims to.

@@ -8,6 +8,7 @@
   uint32_t now;
   uint32_t done;
   uint32_t shown;  // seconds left shown after this reading
+  uint32_t rates;  // valid rates held after this reading
 };
 
 void FeedSteps(TimeLeftEstimator *e, uint32_t total, std::initializer_list<Step> steps) {
@@ -15,6 +16,7 @@
   for (const Step &s : steps) {
     FeedTimeLeftEstimator(e, s.now, s.done, total);
     EXPECT_EQ(e->secondsShown, s.shown) << "step " << i;
+    EXPECT_EQ(e->validRates, s.rates) << "step " << i;
     i++;
   }
 }
@@ -24,17 +26,29 @@
 TEST(TimeLeftEstimator, FirstEstimateNeedsMoreThanASecondAndEnoughBytes) {
   TimeLeftEstimator a = {};
   FeedSteps(&a, 1000000,
-      {{1000, 0, 0},
-       {2000, 100000, 0},   // exactly one second: no sample
-       {2001, 100000, 10}}); // 99900 B/s, 900000 left: 9.01 s rounds up
+      {{1000, 0, 0, 0},
+       {2000, 100000, 0, 0},   // exactly one second: no sample
+       {2001, 100000, 10, 1}}); // 99900 B/s, 900000 left: 9.01 s rounds up
   EXPECT_EQ(a.averageRate, 99900u);
 
   TimeLeftEstimator b = {};
   FeedSteps(&b, 1000000,
-      {{1000, 0, 0},
-       {5000, 16383, 0},     // one byte short of a sample
-       {5001, 16384, 241}}); // 4094 B/s, 983616 left
+      {{1000, 0, 0, 0},
+       {5000, 16383, 0, 0},     // one byte short of a sample
+       {5001, 16384, 241, 1}}); // 4094 B/s, 983616 left
   EXPECT_EQ(b.validRates, 1u);
+}
+
+// At a steady 250000 B/s the shown value cannot tell an early sample.
+TEST(TimeLeftEstimator, SamplesAtMostOnceASecondAtASteadyRate) {
+  TimeLeftEstimator e = {};
+  FeedSteps(&e, 10000000,
+      {{1000, 0, 0, 0},
+       {3000, 500000, 38, 1},
+       {3100, 525000, 38, 1},   // too soon, though enough bytes
+       {4000, 750000, 37, 1},   // exactly one second: no sample
+       {4001, 750250, 37, 2}});
+  EXPECT_EQ(e.averageRate, 250000u);
 }
 
 TEST(TimeLeftEstimator, ShownValueFallsAtOnceAndRisesOnlyByAMargin) {
